The citizen code of `cl_Settlement` repeats itself. The citizen counts, the hourly check, the creation of citizens, the worker search and the crowded-place search each spell out the same walk over the citizen node's link slots, and the worker houses are gathered by two separate loops. `CreateNewCitizen` also counts genders, collects houses, draws one and makes the sim in a single body. Restructure this so that each walk is written once and each step can be read on its own. Results must stay as they are, including the order and number of draws from the world's generator.

The citizens of a town are links of one node, and a link slot can be empty or hold an object of another class. Each function that looks at citizens therefore needs an index loop, a `DynamicCast` and a null test before its own work starts. I find that preamble in `GetRealCitizenCount`, `GetWorklessCount`, `CheckCitizen`, `CreateNewCitizen`, `FindWorker` and `FindCrowdedPlace`, and `Inhabitants` has a shorter form of it. The null test is sometimes its own statement, sometimes part of a longer condition, and in two places it hides inside `IsWorkless`, which accepts null.

Worker houses have the same problem on a smaller scale. `CreateNewCitizen` and `GetHabitationInfo` both go through the children of the buildings node, cast each to `cl_Building` and ask `IsWorkerHouse`. The first also refuses dead and dying houses and the second does not. With two handwritten loops, a reader has to compare them line by line to learn that this is the one difference.

`CreateNewCitizen` suffers most. Before it makes anybody, it counts the genders of the unemployed and collects the houses. Its main loop then mixes the draw, the removal of full houses, the attempt counter and the gender choice. The rule that a full house costs no attempt depends on a `continue` placed just before `++attempts`, which is easy to break by accident.

For the link walk I want something that works in a range-based `for` and yields only objects of the wanted class. The file already uses an `if` with an initializer, so it is C++17, and a range whose end is a separate marker type is allowed. `cl_LinkedRange<cl_Sim>(*citizens)` then replaces the index, the cast and the null test, and the loop variable is still a plain pointer, so the bodies below it can stay as they are.

A visitor function that takes a lambda would be the obvious alternative. I decide against it because these bodies use `continue` and may want to leave the function from inside the loop. In a lambda, `continue` becomes a return value and leaving early needs a stop signal that every visitor has to supply. Copying the sims into a vector first would also read well, but it allocates on every count for no benefit.

The range has to behave like the present loops in one less obvious respect. They read `GetLinkCnt()` at every step, so a link appended during the walk is still visited. The iterator reads the count in `Seek` each time it advances, and it looks at the next slot only after the body has run. Take a node with four slots holding a sim, nothing, a cart and a sim. Today a loop over `cl_Sim` works on slots 0 and 3, and the new range yields exactly those two, in that order. A node without links yields nothing, because the first `Seek` leaves the pointer null.

For the houses a small function returning a vector is enough. `WorkerHouses` accepts a null buildings node and returns an empty list for it, which covers the null tests both loops make today. It deliberately does not filter by state. `CreateNewCitizen` applies the dead and dying test itself, and `GetHabitationInfo` goes on counting what it counts now. Moving the state test into the shared function would change the housing sums, and with them when a town builds, and that is not part of this work.

The hourly count becomes `TakeCensus`, which returns three numbers. The order of its tests matters: dynasty members are skipped first, then a sim that is free for work counts as unemployed, then one with a dynasty ID of at least 1 counts as a worker, and only then is the age compared with `kAdultAge`. I keep that order exactly. In `CheckCitizen` I unpack the result into the same three names, so the statements after it need no change. The names must not be const, because `workers` is increased by what `CreateNewCitizen` returns. A town with 2 unemployed still asks for 2 adults in the first step, since `kMinUnemployed` is 4.

The gender rule moves into `st_GenderBalance`. Today gender 0 is chosen only when its count is strictly lower, so a tie gives gender 1, and the count goes up before the sim is created, even if creation then fails. `TakeNext` does both in one place. With counts of 2 and 1 the next gender is 1 and the counts become 2 and 2; the one after that is 1 again, as now.

The draw is the part I treat most carefully. `WorldRand` is called with the file tag and `kSyncLineHouse`, which suggests that the draws are checked for synchrony between peers, so an extra or missing call would probably show up as a divergence. `DrawHouseWithRoom` makes one call per pick with the current list size, falls back to index 0 for a result out of range, and erases a full house before it draws again. The outer loop becomes a plain `for` over attempts that stops when no house comes back, so a full house can no longer be confused with a used attempt.

As an example, let `count` be 3, with house A full and house B having one free place. Today, if the first draw picks A from two houses, A is erased with no attempt used. The next draw, from one house, gives B and a sim is made. If that sim then counts among B's people, the third draw finds B full, the list is empty and the result is 1. In the new form the first call to `DrawHouseWithRoom` makes the first two draws and returns B, and the second call makes the third draw, empties the list and returns null. That is again three draws, with sizes 2, 1 and 1, and a result of 1.

`HasRoom` keeps the present condition with its sense turned round. A house without a people node or without a record has no room, and otherwise the number of linked sims must be below `basepopulation`. `GetHabitationInfo` measures room with `GetMaxPopulation` instead, and I leave that difference alone for the same reason as the state test. `Inhabitants` has no other purpose than this check, so its count goes into `HasRoom`.

Callers should notice nothing. The hourly ping, the world preparation, the town scripts and the debug command all go through the public functions, whose signatures and results stay the same. The new pieces are in the anonymous namespace, so no declaration elsewhere has to follow. One thing to check when building is that the free functions may call `GetDynastyId` on a sim and `WorldRand` on the world, which today are called from a member function. Both are probably public.

Existing tests should pass as they stand. Beyond them, I would pin down the two behaviours that a rewrite could most easily disturb. One test would put an empty slot into the citizen node and expect the same counts as before it was there. The other would give a town one full and one roomy worker house, ask for more citizens than fit, and check both the number made and the state of the world's generator afterwards. A case with equal gender counts would fix the tie at gender 1.

@@ -42,12 +42,124 @@
   return building.GetInfo() && building.GetInfo()->type == EN_BUILDINGTYPE_WORKER_HOUSING;
 }
 
-// The sims linked from the house's people node.
-int Inhabitants(kernel::cl_CoreNode const& people) {
-  int count = 0;
-  for (int i = 0; i < people.GetLinkCnt(); ++i)
-    count += yarvo::DynamicCast<cl_Sim>(people.GetLinkAt(i)) ? 1 : 0;
-  return count;
+// The linked objects of one class, for a range-based loop: in link order, with empty slots and
+// links of other classes passed over. The link count is read anew at every step.
+template <class Object>
+class cl_LinkedRange {
+ public:
+  struct st_End {};
+
+  class cl_Iterator {
+   public:
+    explicit cl_Iterator(kernel::cl_CoreNode const& node) : m_Node(node) { Seek(); }
+    Object* operator*() const { return m_pObject; }
+    cl_Iterator& operator++() {
+      ++m_Index;
+      Seek();
+      return *this;
+    }
+    bool operator!=(st_End) const { return m_pObject != nullptr; }
+
+   private:
+    // Goes from the present slot to the first that holds such an object; null past the last.
+    void Seek() {
+      m_pObject = nullptr;
+      for (; m_Index < m_Node.GetLinkCnt(); ++m_Index) {
+        m_pObject = yarvo::DynamicCast<Object>(m_Node.GetLinkAt(m_Index));
+        if (m_pObject) return;
+      }
+    }
+
+    kernel::cl_CoreNode const& m_Node;
+    int m_Index = 0;
+    Object* m_pObject = nullptr;
+  };
+
+  explicit cl_LinkedRange(kernel::cl_CoreNode const& node) : m_Node(node) {}
+  cl_Iterator begin() const { return cl_Iterator(m_Node); }
+  st_End end() const { return {}; }
+
+ private:
+  kernel::cl_CoreNode const& m_Node;
+};
+
+// The worker houses among a town's buildings in child order, whatever their state; none without
+// the node.
+std::vector<cl_Building*> WorkerHouses(kernel::cl_CoreNode const* buildings) {
+  std::vector<cl_Building*> houses;
+  for (int i = 0; buildings && i < buildings->GetChildCnt(); ++i) {
+    auto* building = yarvo::DynamicCast<cl_Building>(buildings->GetChildAt(i));
+    if (building && IsWorkerHouse(*building)) houses.push_back(building);
+  }
+  return houses;
+}
+
+// What the hourly check asks about the citizens; members of a dynasty's family are left out.
+struct st_CitizenCensus {
+  int unemployed = 0;
+  int workers = 0;   // serving a dynasty
+  int children = 0;  // under the adult age and in neither of the other groups
+};
+
+st_CitizenCensus TakeCensus(kernel::cl_CoreNode const& citizens) {
+  st_CitizenCensus census;
+  for (cl_Sim* sim : cl_LinkedRange<cl_Sim>(citizens)) {
+    if (sim->IsDynastySim()) continue;
+    if (cl_Settlement::IsWorkless(sim)) {
+      ++census.unemployed;
+    } else if (sim->GetDynastyId() >= 1) {
+      ++census.workers;
+    } else if (cl_CharacterSystem* character = sim->GetCharacterSystem();
+               character && character->GetAge() < kAdultAge) {
+      ++census.children;
+    }
+  }
+  return census;
+}
+
+// The unemployed citizens by gender.
+struct st_GenderBalance {
+  int counts[2] = {0, 0};
+
+  // The gender of the next new citizen, counted at once: the rarer one, 1 when both are level.
+  en_Gender TakeNext() {
+    en_Gender const gender = counts[0] < counts[1] ? 0 : 1;
+    ++counts[gender];
+    return gender;
+  }
+};
+
+st_GenderBalance CountUnemployedGenders(kernel::cl_CoreNode const& citizens) {
+  st_GenderBalance balance;
+  for (cl_Sim* sim : cl_LinkedRange<cl_Sim>(citizens)) {
+    if (!cl_Settlement::IsWorkless(sim) || !sim->GetCharacterSystem()) continue;
+    int const gender = sim->GetCharacterSystem()->GetGender();
+    if (gender == 0 || gender == 1) ++balance.counts[gender];
+  }
+  return balance;
+}
+
+// Whether fewer sims are linked from the house's people node than its record's base population.
+bool HasRoom(cl_Building const& house) {
+  kernel::cl_CoreNode const* people = house.GetPeopleNode();
+  if (!people || !house.GetInfo()) return false;
+  int inhabitants = 0;
+  for (cl_Sim* sim : cl_LinkedRange<cl_Sim>(*people)) inhabitants += sim ? 1 : 0;
+  return inhabitants < house.GetInfo()->basepopulation;
+}
+
+// Draws a house with room from the list; a full house that is drawn leaves the list, and the
+// draw is repeated. Null once the list is empty.
+cl_Building* DrawHouseWithRoom(cl_OrvelWorld& world, std::vector<cl_Building*>& houses) {
+  while (!houses.empty()) {
+    int const size = static_cast<int>(houses.size());
+    int const pick = world.WorldRand(size, kSettlementCitizensSyncFile, kSyncLineHouse);
+    size_t const index = static_cast<size_t>(pick >= 0 && pick < size ? pick : 0);
+    cl_Building* house = houses[index];
+    if (HasRoom(*house)) return house;
+    houses.erase(houses.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,12 +193,9 @@
 int cl_Settlement::GetCitizenCount() { return GetCitizenNode()->GetLinkCnt(); }
 
 int cl_Settlement::GetRealCitizenCount() {
-  kernel::cl_CoreNode* citizens = GetCitizenNode();
   int count = 0;
-  for (int i = 0; i < citizens->GetLinkCnt(); ++i) {
-    auto* object = yarvo::DynamicCast<cl_OrvelObject>(citizens->GetLinkAt(i));
-    if (object && !object->GetState(STATE_DEAD)) ++count;
-  }
+  for (cl_OrvelObject* object : cl_LinkedRange<cl_OrvelObject>(*GetCitizenNode()))
+    if (!object->GetState(STATE_DEAD)) ++count;
   return count;
 }
 
@@ -95,31 +204,15 @@
 }
 
 int cl_Settlement::GetWorklessCount(int profession) {
-  kernel::cl_CoreNode* citizens = GetCitizenNode();
   int count = 0;
-  for (int i = 0; i < citizens->GetLinkCnt(); ++i) {
-    auto* sim = yarvo::DynamicCast<cl_Sim>(citizens->GetLinkAt(i));
+  for (cl_Sim* sim : cl_LinkedRange<cl_Sim>(*GetCitizenNode()))
     if (IsWorkless(sim) && (profession == 0 || sim->GetProfession() == profession)) ++count;
-  }
   return count;
 }
 
 void cl_Settlement::CheckCitizen(int minWorkers) {
   if (IsKontor()) return;
-  int unemployed = 0, workers = 0, children = 0;
-  kernel::cl_CoreNode* citizens = GetCitizenNode();
-  for (int i = 0; i < citizens->GetLinkCnt(); ++i) {
-    auto* sim = yarvo::DynamicCast<cl_Sim>(citizens->GetLinkAt(i));
-    if (!sim || sim->IsDynastySim()) continue;
-    if (IsWorkless(sim)) {
-      ++unemployed;
-    } else if (sim->GetDynastyId() >= 1) {
-      ++workers;
-    } else if (cl_CharacterSystem* character = sim->GetCharacterSystem();
-               character && character->GetAge() < kAdultAge) {
-      ++children;
-    }
-  }
+  auto [unemployed, workers, children] = TakeCensus(*GetCitizenNode());
   if (unemployed < kMinUnemployed) CreateNewCitizen(kMinUnemployed - unemployed, false);
   if (workers < minWorkers) workers += CreateNewCitizen(minWorkers - workers, false);
   // The level's demand is measured against the unemployed as they were counted, before the
@@ -136,48 +229,22 @@
 int cl_Settlement::CreateNewCitizen(int count, bool child) {
   cl_OrvelWorld* world = GetOrvelWorld();
   if (IsKontor() || !world || count <= 0) return 0;
+  kernel::cl_CoreNode* citizens = GetCitizenNode();
   // The genders of the unemployed are kept in balance.
-  int genders[2] = {0, 0};
-  kernel::cl_CoreNode* citizens = GetCitizenNode();
-  for (int i = 0; i < citizens->GetLinkCnt(); ++i) {
-    auto* sim = yarvo::DynamicCast<cl_Sim>(citizens->GetLinkAt(i));
-    if (!IsWorkless(sim) || !sim->GetCharacterSystem()) continue;
-    int const gender = sim->GetCharacterSystem()->GetGender();
-    if (gender == 0 || gender == 1) ++genders[gender];
-  }
+  st_GenderBalance genders = CountUnemployedGenders(*citizens);
+  // Nobody moves into a dead or dying house.
   std::vector<cl_Building*> houses;
-  if (kernel::cl_CoreNode* buildings = GetBuildings()) {
-    for (int i = 0; i < buildings->GetChildCnt(); ++i) {
-      auto* building = yarvo::DynamicCast<cl_Building>(buildings->GetChildAt(i));
-      if (building && IsWorkerHouse(*building) && !building->GetState(STATE_DEAD) &&
-          !building->GetState(STATE_DYING))
-        houses.push_back(building);
-    }
-  }
+  for (cl_Building* house : WorkerHouses(GetBuildings()))
+    if (!house->GetState(STATE_DEAD) && !house->GetState(STATE_DYING)) houses.push_back(house);
   int const templateID = child                           ? kChildTemplate
                          : world->GetTimePlayed() < 1.0f ? kFirstAdultTemplate
                                                          : kAdultTemplate;
-  int attempts = 0, made = 0;
-  while (attempts < count && !houses.empty()) {
-    int const pick = world->WorldRand(static_cast<int>(houses.size()), kSettlementCitizensSyncFile,
-                                      kSyncLineHouse);
-    size_t const index =
-        static_cast<size_t>(pick >= 0 && pick < static_cast<int>(houses.size()) ? pick : 0);
-    cl_Building* house = houses[index];
-    kernel::cl_CoreNode* people = house->GetPeopleNode();
-    // A full house leaves the list without using up an attempt.
-    if (!people || !house->GetInfo() || Inhabitants(*people) >= house->GetInfo()->basepopulation) {
-      houses.erase(houses.begin() + static_cast<std::ptrdiff_t>(index));
-      continue;
-    }
-    ++attempts;
-    en_Gender gender = 1;
-    if (genders[0] < genders[1]) {
-      gender = 0;
-      ++genders[0];
-    } else {
-      ++genders[1];
-    }
+  int made = 0;
+  for (int attempt = 0; attempt < count; ++attempt) {
+    // Full houses drawn on the way use up no attempt.
+    cl_Building* house = DrawHouseWithRoom(*world, houses);
+    if (!house) break;
+    en_Gender const gender = genders.TakeNext();
     cl_Sim* sim = cl_Sim::Create(world, house, templateID, gender, 0, kCitizenClass);
     // Only a sim that was made is a new citizen; a failed attempt still ends the loop.
     if (!sim) continue;
@@ -216,9 +283,7 @@
   kernel::cl_CoreNode* citizens = GetCitizenNode();
   std::vector<cl_Sim*> groups[3];
   size_t found = 0;
-  for (int i = 0; i < citizens->GetLinkCnt(); ++i) {
-    auto* sim = yarvo::DynamicCast<cl_Sim>(citizens->GetLinkAt(i));
-    if (!sim) continue;
+  for (cl_Sim* sim : cl_LinkedRange<cl_Sim>(*citizens)) {
     // Nobody pays a handsel without an employer, so none is asked then.
     if (sim->CanBeHired(employer, en_ProfessionType(profession), employer != nullptr, nullptr))
       continue;
@@ -277,11 +342,8 @@
   kernel::cl_CoreNode* citizens = GetCitizenNode();
   int best = 0;
   std::vector<playcore::cl_SimObject*> near;
-  for (int i = 0; i < citizens->GetLinkCnt(); ++i) {
-    auto* citizen = yarvo::DynamicCast<cl_Sim>(citizens->GetLinkAt(i));
-    if (!citizen || citizen->GetMoveAreaID() != area ||
-        world->GetNearestSettlement(citizen) != this)
-      continue;
+  for (cl_Sim* citizen : cl_LinkedRange<cl_Sim>(*citizens)) {
+    if (citizen->GetMoveAreaID() != area || world->GetNearestSettlement(citizen) != this) continue;
     services::cl_Vector3 const spot = citizen->GetPosition();
     if (!controller->IsWalkable(spot, area) || !index) continue;
     near.clear();
@@ -301,10 +363,7 @@
   people = free = freeUpgrading = 0;
   cl_Building* candidate = nullptr;
   int candidateRoom = 0;
-  kernel::cl_CoreNode* buildings = GetBuildings();
-  for (int i = 0; buildings && i < buildings->GetChildCnt(); ++i) {
-    auto* house = yarvo::DynamicCast<cl_Building>(buildings->GetChildAt(i));
-    if (!house || !IsWorkerHouse(*house)) continue;
+  for (cl_Building* house : WorkerHouses(GetBuildings())) {
     kernel::cl_CoreNode* inhabitants = house->GetPeopleNode();
     int n = 0;
     if (inhabitants) {
